A sound device that offers its samples only as 24-bit integers cannot be used today: opening it fails with the message that it refuses float, 32 and 16-bit samples. Such devices are ordinary when they are addressed directly by a hardware name. Capture and playback should both work on them, whether the sample is packed little-endian into three bytes or sits in the low bytes of a native 32-bit word. A device that already opens must keep the format and the sample values it gets now. The refusal message should name 24-bit among the formats tried.

The list of formats in kFormats has three entries: float, S32 and S16. open() takes the first one the device accepts, and r stands at -EINVAL if none fits. A device whose only format is 24-bit therefore ends at the fail() call, and the caller gets "the sound device refuses float, 32 and 16-bit samples for playback (Invalid argument)", or the same text for capture. The device is healthy, and the only thing missing is a conversion.

This matters most for names that reach the hardware directly. The class is meant to accept names like "hw:CARD=Device,DEV=0" as well as "default" and "plughw:1,0". A plug layer probably converts to float before this code sees the device, so the gap stays hidden there. With a plain hw name nothing converts on the way, and the user has to find out about plughw to get any sound.

ALSA has two common shapes for 24-bit samples, and I want both. SND_PCM_FORMAT_S24 keeps the sample in the low three bytes of a native 32-bit word. SND_PCM_FORMAT_S24_3LE packs it into three bytes, low byte first, and is probably the usual one on USB hardware. Supporting only one of them would leave the same puzzling refusal for the other kind of device.

Adding the two constants to kFormats alone would be wrong. Both conversions in transfer() end in a plain else that treats everything except float and S32 as a 16-bit integer. On playback, a three-byte slot would get two bytes of a 16-bit value and keep whatever the third byte held before. On capture, the low two bytes of the sample would be read as if they were the whole of it. The result would be noise rather than an error, so negotiation and conversion have to change together.

The position in the list is a real choice. By resolution, 24-bit belongs ahead of S16. But a device that offers both S16 and a 24-bit format takes S16 today, and moving it to another format would change a working setup for no stated need. I put both 24-bit entries after S16, so they are reached only when the first three are refused. The devices that open now still stop at the same entry, and the comment on the list says why the order is not by width.

For the conversion I could add two more branches inside each of the nested loops in transfer(). That would make five branches in each direction, three levels deep, in a function that also handles pacing and recovery. I prefer to move the work for a single sample into two free functions beside kFormats, put_sample and get_sample. The formats that can be negotiated and the code that understands them then sit next to each other, and the loops keep only the channel arithmetic. Free functions in the anonymous namespace also leave the class declaration untouched.

The sample size needs care. The present code computes bytes for a whole frame and divides by m_channels again for each sample it places or reads. I replace that with width, the bytes of one sample, still taken from snd_pcm_format_physical_width. The physical width is the right measure here, because it is 32 bits for S24 and 24 bits for S24_3LE, although both carry 24 significant bits. The buffer becomes n * width * m_channels, the same size as before for the old formats. For 480 packed stereo frames it is 480 x 3 x 2 = 2880 bytes.

On playback, the full scale for 24 bits is 8388607, which is 2^23 - 1. A float represents that number exactly, so a sample of 1.0 gives 8388607 and fits. The S32 branch cannot use its own maximum in this way, which is why it multiplies by 2147483520, and that constant and its comment move over as they are. The clamp moves into put_sample as well, since each of the integer conversions depends on it.

Take 0.5 on a device that accepts only S24_3LE. Under the present lines there is no playback at all, because open() has already returned the refusal. Under the new lines 0.5 x 8388607 is 4194303.5, which truncates to 4194303, or 0x3FFFFF, and the bytes go out as FF FF 3F. For -1.0 the value is -8388607, and its low three bytes are 01 00 80. I convert to uint32_t before shifting, so the bytes of a negative number come from well-defined operations.

On capture, the sign is the trap. In S24 the top byte of the word is not part of the sample, and I should not assume that a driver fills it with copies of the sign bit. If the word is 0x00C00000, the sample is -0.5, but dividing the plain integer by 2^23 would give 1.5. get_sample shifts the word left by eight, which drops the top byte and puts the sample's sign bit where int32_t expects it. Dividing 0xC0000000, read as signed, by 2^31 then gives -0.5.

The packed form uses the same idea. The three bytes are placed in bits 8 to 31 of a uint32_t, and the result is read as int32_t and divided by 2^31. Because only 24 bits are significant, the conversion to float loses nothing. The bytes FF FF 3F come back as 4194303 / 8388608, about 0.4999999, so a round trip through the packed format is off by roughly one step. Reading the bytes one at a time also keeps S24_3LE correct on a big-endian host, where a memcpy into an integer would not be.

The rest of the transfer logic works in frames, not bytes, so it needs no attention. snd_pcm_readi and snd_pcm_writei still get n - done, and a partial write still fills the raw buffer again from its start, with the offset counted from done. Averaging the channels on capture and copying mono to each channel on playback stay in the loops, so stereo 24-bit devices are covered by the same arithmetic as stereo 16-bit ones.

Two texts have to follow. The reason given when no format fits should list 24-bit too, otherwise it would understate what was tried. The comment at the top of the source should name the sample formats, since it describes the conversion as this file's job. The class comment in the header still speaks of float, 32 and 16-bit samples. It is worth a word at the next chance, but no declaration depends on it.

A test should pin down the values at the edges for both 24-bit layouts: 1.0, -1.0, 0.5 and a sample beyond full scale on playback, and the most negative code, 0x800000, on capture, which must give exactly -1.0. An S24 word with a zero top byte and a negative sample deserves its own case. The old formats should be checked for the same bytes as before, for instance 1.0 in S16 as 32767. An ALSA configuration that fixes the slave format is probably the easiest way to exercise open() without hardware, but I still have to check how well that works with a non-blocking stream.

@@ -1,6 +1,7 @@
 /*
- * Moves mono float samples to or from one non-blocking ALSA stream, converting to the format and
- * channel count the device accepted. open() negotiates those settings, and transfer() relies on
+ * Moves mono float samples to or from one non-blocking ALSA stream, converting to the sample format
+ * (float, or integers of 32, 24 or 16 bits) and the channel count the device accepted. open()
+ * negotiates those settings, and transfer() relies on
  * them while it loops over pacing, reading or writing, and waiting or recovering when no frames
  * move. The waits also watch a caller's stop descriptor, so another thread can cut them short. The
  * clock start and frame count belong together: open() and drain() reset both, and
@@ -58,8 +59,64 @@
 // For these codes recover() gives up without trying snd_pcm_recover.
 bool lost(long err) { return err == -ENODEV || err == -EBADFD || err == -ENOTTY || err == -EIO || err == -ENXIO; }
 
-// In order of preference: open() takes the first one the device accepts.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+// In order of preference: open() takes the first one the device accepts. The 24-bit formats come
+// last, so a device that accepts one of the others keeps it. S24 holds the sample in the low three
+// bytes of a 32-bit word, and S24_3LE packs it into three bytes.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16,
+                                         SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
+// Writes one sample at the given place in a format of kFormats.
+void put_sample(unsigned char* at, snd_pcm_format_t format, float sample) {
+  // Without the clamp, a sample beyond full scale would overflow the integer conversions below.
+  float v = std::clamp(sample, -1.0f, 1.0f);
+  if (format == SND_PCM_FORMAT_FLOAT) {
+    std::memcpy(at, &v, 4);
+  } else if (format == SND_PCM_FORMAT_S32) {
+    // The largest float below 2^31; 2^31 itself would not fit in an int32_t at v = 1.
+    int32_t s = static_cast<int32_t>(v * 2147483520.0f);
+    std::memcpy(at, &s, 4);
+  } else if (format == SND_PCM_FORMAT_S24) {
+    int32_t s = static_cast<int32_t>(v * 8388607.0f);
+    std::memcpy(at, &s, 4);
+  } else if (format == SND_PCM_FORMAT_S24_3LE) {
+    uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0f));
+    at[0] = static_cast<unsigned char>(s & 0xff);
+    at[1] = static_cast<unsigned char>((s >> 8) & 0xff);
+    at[2] = static_cast<unsigned char>((s >> 16) & 0xff);
+  } else {
+    int16_t s = static_cast<int16_t>(v * 32767.0f);
+    std::memcpy(at, &s, 2);
+  }
+}
+
+// Reads one sample in a format of kFormats; integer samples are scaled to -1 to 1.
+float get_sample(const unsigned char* at, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_FLOAT) {
+    float v;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
+  if (format == SND_PCM_FORMAT_S32) {
+    int32_t s;
+    std::memcpy(&s, at, 4);
+    return static_cast<float>(s) / 2147483648.0f;
+  }
+  if (format == SND_PCM_FORMAT_S24 || format == SND_PCM_FORMAT_S24_3LE) {
+    // The sample goes to the upper 24 bits, where its sign bit is the word's own. For S24 this also
+    // drops the top byte, which need not repeat the sign.
+    uint32_t s;
+    if (format == SND_PCM_FORMAT_S24) {
+      std::memcpy(&s, at, 4);
+      s <<= 8;
+    } else {
+      s = static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 24;
+    }
+    return static_cast<float>(static_cast<int32_t>(s)) / 2147483648.0f;
+  }
+  int16_t s;
+  std::memcpy(&s, at, 2);
+  return static_cast<float>(s) / 32768.0f;
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
       break;
     }
   }
-  if (r < 0) return fail("float, 32 and 16-bit samples", r);
+  if (r < 0) return fail("float, 32, 24 and 16-bit samples", r);
   // One channel is a wish; the device may settle on more, and transfer() works with the count it
   // gives.
   unsigned channels = 1;
@@ -183,9 +240,9 @@
     *error = "the sound device is not open";
     return -1;
   }
-  // Bytes in one frame across all channels: 16-bit stereo gives 2 x 2 = 4.
-  const size_t bytes = static_cast<size_t>(snd_pcm_format_physical_width(m_format) / 8) * m_channels;
-  m_raw.resize(n * bytes);
+  // Bytes that one sample of one channel takes up: 3 for packed 24-bit, 4 for 24-bit in a word.
+  const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(m_format) / 8);
+  m_raw.resize(n * width * m_channels);
   size_t done = 0;
   int waited_ms = 0;
   while (done < n) {
@@ -199,20 +256,7 @@
         for (unsigned c = 0; c < m_channels; ++c) {
           // The raw buffer is filled again from its start after a partial write, so the offset
           // counts from done.
-          unsigned char* at = m_raw.data() + ((i - done) * m_channels + c) * (bytes / m_channels);
-          // Without the clamp, a sample beyond full scale would overflow the integer conversions
-          // below.
-          float v = std::clamp(samples[i], -1.0f, 1.0f);
-          if (m_format == SND_PCM_FORMAT_FLOAT) {
-            std::memcpy(at, &v, 4);
-          } else if (m_format == SND_PCM_FORMAT_S32) {
-            // The largest float below 2^31; 2^31 itself would not fit in an int32_t at v = 1.
-            int32_t s = static_cast<int32_t>(v * 2147483520.0f);
-            std::memcpy(at, &s, 4);
-          } else {
-            int16_t s = static_cast<int16_t>(v * 32767.0f);
-            std::memcpy(at, &s, 2);
-          }
+          put_sample(m_raw.data() + ((i - done) * m_channels + c) * width, m_format, samples[i]);
         }
       }
       r = snd_pcm_writei(m_pcm, m_raw.data(), n - done);
@@ -240,20 +284,7 @@
       for (snd_pcm_sframes_t i = 0; i < r; ++i) {
         float sum = 0;
         for (unsigned c = 0; c < m_channels; ++c) {
-          const unsigned char* at = m_raw.data() + (static_cast<size_t>(i) * m_channels + c) * (bytes / m_channels);
-          if (m_format == SND_PCM_FORMAT_FLOAT) {
-            float v;
-            std::memcpy(&v, at, 4);
-            sum += v;
-          } else if (m_format == SND_PCM_FORMAT_S32) {
-            int32_t s;
-            std::memcpy(&s, at, 4);
-            sum += static_cast<float>(s) / 2147483648.0f;
-          } else {
-            int16_t s;
-            std::memcpy(&s, at, 2);
-            sum += static_cast<float>(s) / 32768.0f;
-          }
+          sum += get_sample(m_raw.data() + (static_cast<size_t>(i) * m_channels + c) * width, m_format);
         }
         samples[done + static_cast<size_t>(i)] = sum / static_cast<float>(m_channels);
       }
